Several LogoModel tests accept a handed-back bitmap without looking at its pixels. The rounding test for black-and-white logos checks only size and depth, so a mirrored, shifted or all-black result passes. The preset and black-and-white pixel tests stop at the buffers and the shown bitmap, and the byte layout of a colour pixel is not pinned there. Please make these tests compare the logo that comes back with the expected or committed picture, pixel by pixel, and name the first wrong pixel on failure. All present checks must stay, and the editor itself must not change.

The weakness is clearest in BlackAndWhiteWidthIsRoundedForTheBuffersOnly. After host.Close(true) it reads a BITMAP record and checks bmWidth, bmHeight and bmBitsPixel. Those three numbers say that the rounding columns are gone, but they say nothing about which columns were removed or what the remaining ones contain.

Take the row with width 100. The buffers are 128 wide, and the bitmap that comes back must be 100 x 20 with one bit per pixel. Under the present checks, a bitmap that is black all over passes, and so does one that holds columns 28 to 127 instead of 0 to 99. The logo is blank as well, so even a look at its pixels would not reveal a shift or a mirrored picture.

So this test needs something asymmetric in the logo before the run ends. I mark two pixels black, (0, 0) and (width - 1, 5), with SetBWPixel at factor 1, and commit them with CopyWorkToImage. The first caller column and the last one are then both occupied. Two opposite corners would look the same after a half turn, so the second mark sits in row 5 and not in the bottom row.

For width 100 the second mark is pixel (99, 5). Rows are stored bottom-up at 16 bytes each, so it lies in buffer row 14, byte 14 * 16 + 12 = 236, under mask 0x10. The expected result is a white 100 x 20 picture with black at (0, 0) and (99, 5). A hand-back cut from the wrong side now fails at a named pixel. For width 1 both marks fall in column 0, in rows 0 and 5, which is still a valid picture and still detects a vertical flip.

To compare whole pictures I want one plain form for three sources: the committed buffer of the model, a bitmap of the drawing layer, and a picture written out by the test. LogoPicture holds a width, a height and 0xRRGGBB values with rows from the top. PictureOf converts a LogoImage or an HBITMAP into it, and WhitePicture gives the blank start for an expected result.

For the model, PictureOf walks LogoWidth() columns and not Width(), because the rounding columns are no part of what the caller asked for. It passes Width() to BlackAt and ColourAt, since those need the real row length of the buffer. It takes the model by const reference, so it uses the read-only Image() and does not count as a change of the pixels.

The existing route through SavePng and testsupport::DifferentPixels would also work for bitmaps. It needs a file for each side, though, and it answers with a count. For small logos whose expected pixels I can write down, an in-memory comparison that says which pixel is wrong is more useful. The ImageMagick comparison stays where it is, because there the expected pixels should come from an outside tool.

FirstDifference returns an empty string when the pictures agree, which fits how Magick's result is already compared with "". It checks the sizes first, so the pixel loop never reads beyond the smaller picture. A null bitmap becomes a null QImage and therefore a 0 x 0 picture, so a missing hand-back is reported as a wrong size and does not crash the test.

In CallerBitmapOverlapMatchesImageMagick I also take the committed picture between Open and Close. Today a mismatch with the reference does not tell whether the build read the input wrongly or the hand-back spoiled a correct image. Comparing the returned bitmap with the committed picture separates the two. The copy has to be made before Close, because Close destroys the view and the model goes with it.

PresetShapesAreDrawnAtStart checks the top and right edges of the blue rectangle, but of the left and bottom edges it sees little more than the corners. I extend it to column 5 for rows 6 to 14 and to row 14 for columns 5 to 12. It also never ends the run, so nothing there shows that preset shapes reach the caller. Saving, closing and comparing with the committed picture closes that gap. I do not claim that every other pixel is white, since that would tie the test to the thickness in use.

BlackAndWhitePixelsAreBitsOfTheWorkBuffer shows that SetBWPixel touches only the work image, but it ends once both buffers are equal again. I set zoomed point (9, 5) at factor 3 black once more, check that the buffers differ, commit, and check that they agree. The 40 x 4 logo that comes back must then be white except for pixel (3, 1).

Colour mode has no counterpart to that test, so I write one for a 5 x 4 logo. The width stays 5, because rounding belongs to black and white, and the buffer has 5 * 4 * 4 = 80 bytes. Pixel (3, 1) is in buffer row 2, so it starts at byte 2 * 20 + 3 * 4 = 52. Setting it to 0x123456 must leave 0x56, 0x34 and 0x12 in bytes 52 to 54. Three different values are needed here, because a pure red or a grey would hide some swaps of the channels.

I leave the fourth byte of the pixel unchecked. LogoImage.h describes it as 0, but a blank logo may well be filled with 0xFF throughout, and whether SetColourAt writes that byte would still have to be checked. No colour depends on it. For the same reason PictureOf masks the alpha byte of each QRgb before comparing.

One hazard in all of these tests is lifetime. The references to the view and the model are dead once Close returns, so anything needed afterwards is copied first, and the returned bitmap is read while the host still owns it. The work stays in the tests. It relies on calls that the headers already declare, and the only new includes are standard headers for the fixed-width integers, strings and vectors that the helpers use.

@@ -1,6 +1,13 @@
 // The logo model built from the caller's size and bitmap, judged by what the run hands back
-// against ImageMagick's own crops and extents of the same file.
+// against ImageMagick's own crops and extents of the same file. Logos drawn by a test itself are
+// judged against pictures written out in the test.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "logoeditor/tests/LogoTestHost.h"
 #include "testsupport/ImageCompare.h"
@@ -8,6 +15,59 @@
 namespace {
 
 using logotest::LogoHost;
+
+// A picture as plain 0xRRGGBB values, rows from the top, so that the model's buffer, a bitmap
+// handed back and an expected picture can be compared without a file in between.
+struct LogoPicture {
+  int width = 0, height = 0;
+  std::vector<std::uint32_t> pixels{};
+  std::uint32_t& At(int x, int y) { return pixels[std::size_t(y * width + x)]; }
+  std::uint32_t At(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+};
+
+LogoPicture WhitePicture(int width, int height) {
+  return {width, height, std::vector<std::uint32_t>(std::size_t(width * height), 0xFFFFFFu)};
+}
+
+// The committed image at the size the caller asked for, without the rounding columns.
+LogoPicture PictureOf(const logo::LogoImage& m) {
+  LogoPicture p = WhitePicture(m.LogoWidth(), m.Height());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) {
+      // The buffer's rows are Width() long, rounding included.
+      if (!m.BlackWhite())
+        p.At(x, y) = logo::LogoImage::ColourAt(m.Image(), m.Width(), m.Height(), x, y);
+      else if (logo::LogoImage::BlackAt(m.Image(), m.Width(), m.Height(), x, y))
+        p.At(x, y) = 0x000000u;
+    }
+  return p;
+}
+
+// A bitmap of the drawing layer; a null one gives an empty picture.
+LogoPicture PictureOf(HBITMAP bmp) {
+  const QImage image = plat::gdi::ImageFromBitmap(bmp);
+  LogoPicture p = WhitePicture(image.width(), image.height());
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.At(x, y) = image.pixel(x, y) & 0xFFFFFF;
+  return p;
+}
+
+// Empty when the pictures agree, else the sizes or the first pixel that differs.
+std::string FirstDifference(const LogoPicture& got, const LogoPicture& expected) {
+  std::ostringstream text;
+  if (got.width != expected.width || got.height != expected.height) {
+    text << "size " << got.width << "x" << got.height << ", expected " << expected.width << "x" << expected.height;
+    return text.str();
+  }
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x)
+      if (got.At(x, y) != expected.At(x, y)) {
+        text << "pixel " << x << "," << y << std::hex << " is 0x" << got.At(x, y) << ", expected 0x"
+             << expected.At(x, y);
+        return text.str();
+      }
+  return {};
+}
 
 // 40 x 30: a red-to-blue gradient with a black square, a dark grey square and one pixel a
 // step away from black.
@@ -60,9 +120,12 @@
       // checked and deleted.
       LogoHost host({.blackWhite = c.blackWhite, .logoSize = size, .bitmap = input});
       ASSERT_TRUE(host.state);
-      host.Open();
+      // Taken before the close, because the model goes with the view.
+      const LogoPicture committed = PictureOf(host.Open().Model());
       HBITMAP back = host.Close(true);
       ASSERT_NE(back, nullptr);
+      // Tells a hand-back that changes pixels from a build that read the input wrongly.
+      EXPECT_EQ(FirstDifference(PictureOf(back), committed), "");
       // The host's destructor deletes the handed back bitmap, so it has to be saved inside this
       // block.
       ASSERT_TRUE(logotest::SavePng(back, ours));
@@ -96,6 +159,11 @@
     EXPECT_EQ(view.Model().LogoWidth(), c.width);
     // Eight pixels share a byte: 128 x 20 / 8 = 320 bytes for the logo 100 wide.
     EXPECT_EQ(view.Model().BufferBytes(), std::size_t(c.recordAfter) * 20 / 8);
+    // A black pixel in the caller's first column and one in the last. The rows are chosen so that
+    // no mirrored or turned picture looks the same.
+    view.Model().SetBWPixel(0, 0, 1, true);
+    view.Model().SetBWPixel(c.width - 1, 5, 1, true);
+    view.Model().CopyWorkToImage();
     HBITMAP back = host.Close(true);
     BITMAP bm{};
     ASSERT_NE(GetObject(back, sizeof bm, &bm), 0);
@@ -103,6 +171,11 @@
     EXPECT_EQ(bm.bmWidth, c.width);
     EXPECT_EQ(bm.bmHeight, 20);
     EXPECT_EQ(bm.bmBitsPixel, 1);
+    // The right columns were cut off, and the others kept their places.
+    LogoPicture expected = WhitePicture(c.width, 20);
+    expected.At(0, 0) = 0x000000u;
+    expected.At(c.width - 1, 5) = 0x000000u;
+    EXPECT_EQ(FirstDifference(PictureOf(back), expected), "");
   }
 }
 
@@ -160,6 +233,12 @@
   // The mask drops the alpha byte of QRgb.
   EXPECT_EQ(shown.pixel(17, 2) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(shown.pixel(5, 14) & 0xFFFFFF, 0x0000FFu);
+  // the left and bottom edges close the rectangle
+  for (int y = 6; y <= 14; ++y) EXPECT_EQ(at(5, y), 0x0000FFu) << y;
+  for (int x = 5; x <= 12; ++x) EXPECT_EQ(at(x, 14), 0x0000FFu) << x;
+  // and the caller gets the shapes without any stroke of the user
+  const LogoPicture committed = PictureOf(view.Model());
+  EXPECT_EQ(FirstDifference(PictureOf(host.Close(true)), committed), "");
 }
 
 TEST(LogoModel, ClosingWithoutSaveAndReturnHandsNothingBack) {
@@ -210,6 +289,38 @@
   // Equality holds only because the black pixel was set back to white above and the outside point
   // wrote nothing.
   EXPECT_EQ(m.Work(), m.Image());
+  // Once committed, the pixel belongs to the logo and comes back at its place.
+  m.SetBWPixel(9, 5, 3, true);
+  EXPECT_NE(m.Work(), m.Image());
+  m.CopyWorkToImage();
+  EXPECT_EQ(m.Work(), m.Image());
+  LogoPicture expected = WhitePicture(40, 4);
+  expected.At(3, 1) = 0x000000u;
+  EXPECT_EQ(FirstDifference(PictureOf(host.Close(true)), expected), "");
+}
+
+TEST(LogoModel, ColourPixelsAreFourBytesOfTheWorkBuffer) {
+  int size[2] = {5, 4};
+  LogoHost host({.logoSize = size});
+  logo::LogoImage& m = host.Open().Model();
+  // Only black and white rounds the width.
+  EXPECT_EQ(size[0], 5);
+  ASSERT_EQ(m.Width(), 5);
+  ASSERT_EQ(m.BufferBytes(), std::size_t(5 * 4 * 4));
+  // Three different channel values, so that no swap of them goes unseen.
+  logo::LogoImage::SetColourAt(m.Work(), 5, 4, 3, 1, 0x123456);
+  // Image row 1 is buffer row 4 - 1 - 1 = 2 of 20 bytes each, so the pixel starts at byte
+  // 2 * 20 + 3 * 4 = 52: blue, green, red.
+  EXPECT_EQ(m.Work()[52], 0x56);
+  EXPECT_EQ(m.Work()[53], 0x34);
+  EXPECT_EQ(m.Work()[54], 0x12);
+  EXPECT_EQ(logo::LogoImage::ColourAt(m.Work(), 5, 4, 3, 1), 0x123456u);
+  EXPECT_EQ(logo::LogoImage::ColourAt(m.Image(), 5, 4, 3, 1), 0xFFFFFFu);  // not committed yet
+  m.CopyWorkToImage();
+  LogoPicture expected = WhitePicture(5, 4);
+  expected.At(3, 1) = 0x123456u;
+  EXPECT_EQ(FirstDifference(PictureOf(m), expected), "");
+  EXPECT_EQ(FirstDifference(PictureOf(host.Close(true)), expected), "");
 }
 
 }  // namespace
